Some client and project writes finish normally although they did not store what was asked, and nothing records it. Changing the fields of a client or project that no longer exists, or setting the folder path of such a project, does nothing at all. An unknown work status silently becomes IN_PROGRESS. A list of engagement rows can contain a row with a fee but no actor, and that fee is lost. Please have the program's log warn in each of these cases, identifying records by id and leaving out names, paths and amounts. Results and errors for callers must stay as they are.

The writes I am looking at share one weakness: they can succeed from the caller's point of view and still leave the database different from what was requested. `update_client`, the column part of `update_project` and `set_project_folder_path` each run an UPDATE through `exec_sql` and ignore its result. To SQLite, an UPDATE whose WHERE clause matches no row is an ordinary success, so nothing is thrown either. `exec_sql` returns the number of changed rows, which means the information is already there and is simply being dropped.

Take `update_client` with id 57 after that client has been deleted. Today the statement runs, `exec_sql` returns 0, and the function returns exactly as it would after a real save. With the new code the function still returns normally, but the log gets "update_client: no record with id 57, no field is changed". This matters because the client panel saves its pending edits through this call, so a stale panel could lose typed text without leaving any trace.

The second case is `set_project_work_status`. It trims and upper-cases its argument, then replaces anything other than IN_PROGRESS or COMPLETED with IN_PROGRESS. If a caller passes "DONE" for project 12, the project goes back to work in progress and nobody learns why. The replacement itself stays, since callers may rely on it, but a warning now gives the text that was passed and the project's id. An input such as " completed " still normalises to COMPLETED and produces no warning, because the check runs on the normalised value.

The third case is in `insert_engagements`, which skips every row without a `voice_actor_id`. For an empty row that is the intended behaviour, and the `ActorRow` struct documents it. A row with a fee of 500 and no actor is a different matter: the fee is not stored and the save still succeeds. I count the rows that have no actor but do have a non-zero fee or paid mark, and warn once per save with that count. Two rows without an actor, one with fee 0 and one with fee 500, therefore give a count of 1, while a list containing only the empty row stays silent.

Throwing would be the obvious alternative, since `KelvoError` already has the kinds `NotFound` and `Refused`. I decide against it because it would change what callers get: the screens call these functions directly, and a save that returns quietly today would start to fail in front of the user. Whether a missing record should be an error is a separate decision. A warning makes the situation diagnosable without settling that question.

For the mechanism I use Qt's own categorised logging, because the file already depends on Qt Core and the only new requirement is the `QLoggingCategory` header. A category, `kelvo.store.records`, lets someone filter these messages without touching other output. The three UPDATE statements go through one small helper, `exec_record_update`, which runs the statement and warns when the count is not above zero. This keeps the wording the same in all three, and the operation name passed in tells them apart. Since `set_project_work_status` delegates to `update_project`, a missing project there is reported under the name `update_project`.

The log should not become a second copy of the studio's data. The messages identify records by id only and never include field values, folder paths or fees. The one piece of input I print is the unknown status, because it is the whole point of that warning and is expected to be a short code. I cut it to 40 characters in case a caller passes something else by mistake.

There are a few edge cases to consider. An UPDATE that writes the values a row already holds still counts that row as changed in SQLite, so saving unchanged data does not cause a false warning. In `update_project` the helper runs only when there are columns to write, and the statement stays inside the same transaction as before. If the engagement writes that follow fail, the exception propagates as it does now and the earlier warning is still true. The engagement warning comes before the insert loop, and it also stays true if a later insert throws, because the skipped rows would not have been stored anyway.

Nothing else has to change. The signatures are the same, the SQL text and the bound values are the same, and the order of the statements is the same. The new names are in the file's unnamed namespace, so no header is affected.

A test should install a message handler and check both directions. Updating a missing client or project, and setting the folder path of a missing project, should each give one warning containing the id and throw nothing, while the same calls on existing records give none. The status "DONE" should give a warning and store IN_PROGRESS, and "completed" should give none. For engagements, a save with an empty row should stay quiet, and a save with a fee of 500 but no actor should warn with a count of 1 and store no engagement for that row.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -119,6 +120,22 @@
     }
 }
 
+// Warnings about writes that end well but store something other than what was
+// asked. They name records by id alone: names, folder paths and amounts of
+// the studio's clients stay out of the log.
+Q_LOGGING_CATEGORY(lc_records, "kelvo.store.records")
+
+// Runs the UPDATE of the one record `id` for `operation` and warns when it
+// matched no row: to SQLite that is a success, so nothing else tells that the
+// record is gone and the change with it.
+void exec_record_update(Connection& conn, const char* operation, qint64 id, const QString& sql,
+                        const QVector<QVariant>& binds)
+{
+    if (exec_sql(conn, sql, binds) > 0)
+        return;
+    qCWarning(lc_records, "%s: no record with id %lld, no field is changed", operation, static_cast<long long>(id));
+}
+
 // All-or-nothing for a few statements, also when the caller has a
 // transaction of its own open.
 class WriteScope {
@@ -354,6 +371,15 @@
 
 void insert_engagements(Connection& conn, qint64 project_id, const QVector<ActorRow>& rows, const QString& stamp)
 {
+    // A row without an actor is skipped below. An empty one is meant to be;
+    // one that holds money loses it, which the log has to tell.
+    const auto lost = std::count_if(rows.begin(), rows.end(), [](const ActorRow& row) {
+        return !row.voice_actor_id && (row.fee != 0 || row.paid_to_actor != 0);
+    });
+    if (lost > 0) {
+        qCWarning(lc_records, "project %lld: %lld engagement row(s) with a fee or a paid mark but no actor, not stored",
+                  static_cast<long long>(project_id), static_cast<long long>(lost));
+    }
     for (const ActorRow& row : rows) {
         if (!row.voice_actor_id)
             continue;
@@ -445,7 +471,7 @@
     sql += QLatin1String("updated_at = ? WHERE id = ?");
     binds.append(now_iso());
     binds.append(client_id);
-    exec_sql(conn, sql, binds);
+    exec_record_update(conn, "update_client", client_id, sql, binds);
 }
 
 Row Repo::get_client(qint64 client_id)
@@ -646,7 +672,7 @@
         sql += QLatin1String("updated_at = ? WHERE id = ?");
         binds.append(now);
         binds.append(project_id);
-        exec_sql(conn, sql, binds);
+        exec_record_update(conn, "update_project", project_id, sql, binds);
     }
     if (actor_rows) {
         exec_sql(conn, "DELETE FROM project_voice_actors WHERE project_id = ?", {project_id});
@@ -843,15 +869,20 @@
 
 void Repo::set_project_folder_path(qint64 project_id, const QString& folder_path)
 {
-    exec_sql(conn, "UPDATE projects SET project_folder_path = ?, updated_at = ? WHERE id = ?",
-             {not_null(folder_path), now_iso(), project_id});
+    exec_record_update(conn, "set_project_folder_path", project_id,
+                       "UPDATE projects SET project_folder_path = ?, updated_at = ? WHERE id = ?",
+                       {not_null(folder_path), now_iso(), project_id});
 }
 
 void Repo::set_project_work_status(qint64 project_id, const QString& work_status)
 {
     QString status = work_status.trimmed().toUpper();
-    if (status != QLatin1String("IN_PROGRESS") && status != QLatin1String("COMPLETED"))
+    if (status != QLatin1String("IN_PROGRESS") && status != QLatin1String("COMPLETED")) {
+        // The text is a status code of the program's own; cut short in case it is not.
+        qCWarning(lc_records, "set_project_work_status: unknown status \"%s\" for project %lld, IN_PROGRESS is used instead",
+                  qUtf8Printable(work_status.left(40)), static_cast<long long>(project_id));
         status = QStringLiteral("IN_PROGRESS");
+    }
     ProjectUpdate update;
     update.fields.insert(QStringLiteral("work_status"), status);
     update_project(project_id, update);
